Several text commands accept argument lists that do not fit them. formatfilename, regexreplace, ftpregexmatch, ftpglobmatch and ftpwildcardmatch drop surplus plain texts without a word, and formatfilename and regexreplace run with an empty text when a member reference uses up the count and a required text is missing. The script then carries on with a result its author did not ask for. Such a statement should fail with the usual argument count error, number 12, before any work starts and with the target variable untouched. Correct statements, including those with member references, must keep working as they do.

The parser checks an argument count, but that count is in tokens and not in values. A member reference takes three entries in the statement's argument vector: the item name, the dot and the member word. The formatfilename row therefore admits 3 to 6 arguments although the command has only four values. The larger counts exist so that one of the texts can be a member reference, but the parser cannot tell such a reference from three plain texts. The handler is the first place where the number of values is known, and today it does not look at it.

In var_and_texts the loop calls optional_text for each of the three strings. When no argument is left, optional_text returns true and leaves the string as it is, so a missing text is the same as an empty one. After the loop the function tests only v and c.ok(), so arguments beyond the third text are never noticed either. match has the second half of this problem: it reads subject, pattern and options and goes straight to the echo, whatever remains. It doesn't have the first half, because subject and pattern are read with text(), which doesn't treat a missing argument as success.

Take formatfilename with a variable, "%BASE%.bak", "a.txt", "20240102030405" and "x". That is five arguments, so the parser accepts it. Under the present lines t receives the first three texts, "x" is ignored and the engine call starts. Under the new lines c.more() is still true after the loop, so all_read records error 12, the command fails with status 1 and the variable keeps its value.

Now take formatfilename with a variable and a single member reference. That makes four arguments, which the parser also accepts. Today t[0] holds the member's text as the pattern, t[1] stays empty, and the file name is formatted from an empty name. With two required texts, the second round of the loop finds nothing left and records error 12. The same shape in regexreplace is worse, because an empty replacement probably deletes whatever the expression matches in the variable.

I considered narrowing the counts in the command table, but that cannot work: five arguments are right with a member reference and wrong without one. Teaching the parser to count values would touch every command, which is far too wide for this fault. Checking after the values are read is exact and needs only more() and arg_error(), which CommandCall already offers. I reuse code 12 because the parser records it for a count that is not allowed, so the author reads the same explanation in both cases. It needs a named constant, as a bare 12 would say nothing.

The number of required texts differs by command, so var_and_texts takes it as a parameter. formatfilename needs the pattern and the file name, and its time stamp stays optional. formattimestamp needs only its pattern. regexreplace needs all three, since its smallest admitted count is the variable plus three texts; a statement that passes its options as an empty string still has three values and is unaffected.

The order of errors matters. arg_error keeps the first code, so a first argument that is not a string variable is still reported as 37, and a text that cannot be evaluated keeps its own code even though arguments are left behind it. Both new checks run before echo() and before is_protected is cleared, so a refused statement changes nothing in the variable. For the match commands the failure completes with status 1, which is also the status for no match. That is already how their other argument failures end, and the runtime error line tells the two apart.

Tests should pin down both refusals for formatfilename and regexreplace: one surplus plain text case and one lone member reference, each with error 12 and an unchanged variable. A match command with five plain texts should fail in the same way. On the other side, formatfilename with a member reference as file name, with and without a time stamp, and a match command with a member reference as subject should still succeed. A wrong first argument together with surplus texts should still report 37.

@@ -45,17 +45,33 @@
     c.started(engine::op_get_timestamp(c.engine(), v->value, count, direction, unit));
 }
 
-// A variable, then up to three texts (formatfilename, formattimestamp, regexreplace).
-ScriptStringVar* var_and_texts(CommandCall& c, std::string (&t)[3]) {
+// The error that the parser records for an argument count a command does not allow.
+constexpr int ARG_COUNT_ERROR = 12;
+
+// True when the arguments were read without an error and none is left. The parser counts a member
+// reference as three arguments (item, dot, member), so a count meant for one also lets plain texts
+// through that no handler reads. Only after the reading is it known which of the two was given.
+bool all_read(CommandCall& c) {
+    // An error met earlier keeps its code.
+    if (c.more()) c.arg_error(ARG_COUNT_ERROR);
+    return c.ok();
+}
+
+// A variable, then up to three texts (formatfilename, formattimestamp, regexreplace), of which the
+// first `required` must be given.
+ScriptStringVar* var_and_texts(CommandCall& c, std::string (&t)[3], int required) {
     // The variable must be the first argument. A null result is not handled until after the loop,
     // which reads nothing once the call has failed.
     ScriptStringVar* v = c.var();
-    for (auto& x : t)
+    for (auto& x : t) {
+        // A member reference can use up the whole count and leave nothing for a required text.
+        if (required-- > 0 && !c.more()) c.arg_error(ARG_COUNT_ERROR);
         if (c.ok() && !c.optional_text(x)) break;
+    }
     // The failure is reported here, so a caller that receives null must simply return. On success
     // the command is already echoed and the variable unprotected, and only the engine call is left
     // to do.
-    if (!v || !c.ok()) {
+    if (!v || !all_read(c)) {
         c.fail_args();
         return nullptr;
     }
@@ -67,7 +83,8 @@
 // Passes all three texts on, in the order in which they were given after the variable.
 void format_filename(CommandCall& c) {
     std::string t[3];
-    if (ScriptStringVar* v = var_and_texts(c, t))
+    // The pattern and the file name are required, the time stamp may be left out.
+    if (ScriptStringVar* v = var_and_texts(c, t, 2))
         c.started(engine::op_format_filename(c.engine(), v->value, t[0], t[1], t[2]));
 }
 
@@ -75,14 +92,16 @@
     std::string t[3];
     // Only two texts are passed: the command table allows at most three arguments, and the first
     // is the variable, so t[2] is never filled from the script.
-    if (ScriptStringVar* v = var_and_texts(c, t))
+    // The pattern alone is required.
+    if (ScriptStringVar* v = var_and_texts(c, t, 1))
         c.started(engine::op_format_timestamp(c.engine(), v->value, t[0], t[1]));
 }
 
 void regex_replace(CommandCall& c) {
     std::string t[3];
     // Null means that var_and_texts has already failed the command.
-    if (ScriptStringVar* v = var_and_texts(c, t))
+    // All three texts are required: the smallest count allowed, 4, is the variable and three texts.
+    if (ScriptStringVar* v = var_and_texts(c, t, 3))
         c.started(engine::op_regex_replace(c.engine(), v->value, t[0], t[1], t[2]));
 }
 
@@ -134,7 +153,8 @@
 void match(CommandCall& c) {
     std::string subject, pattern, options;
     // The subject comes before the pattern, and only the options may be left out.
-    if (!c.text(subject) || !c.text(pattern) || !c.optional_text(options)) return c.fail_args();
+    // Anything after the options is refused.
+    if (!c.text(subject) || !c.text(pattern) || !c.optional_text(options) || !all_read(c)) return c.fail_args();
     c.echo();
     c.started(Handler(c.engine(), subject, pattern, options));
 }
@@ -142,6 +162,8 @@
 // Optional arguments are admitted by exact counts: gettimestamp takes either the variable alone or
 // all four arguments, so an incomplete offset is refused by its count. ftpglobmatch and
 // ftpwildcardmatch are two names for the same wildcard handler.
+// Counts above a command's number of values are there for member references, which count as three
+// arguments each; the handlers of those commands refuse texts that are missing or left over.
 constexpr CommandRow ROWS[] = {
     {.id = CMD_GETTIMESTAMP, .counts = args_exactly({1, 4}), .run = get_timestamp},
     {.id = CMD_FORMATFILENAME, .counts = args_between(3, 6), .run = format_filename},
